The layout test of the door tile grid always uses five doors. Its widths miss the points where a second or third column just fits, and it checks the position of one tile only. Extend it to the widths on both sides of those two points, and to six and seven doors at width 400. It should check the position of every tile, so that a wrapping mistake cannot pass unnoticed.

The layout test takes a width, a column count, a minimum height and the position of tile 4 from its data table, and always binds doors 1 to 5. The three widths are 400, 138 and 2000. Only 138 sits exactly on a fit, and only for a single column. Width 400 has ten pixels to spare for three columns, and 2000 has far more than five tiles need. A grid that worked out its columns as width divided by 126 would still get 3, 1 and, limited by five tiles, 5, so all three rows would accept it.

The expected values follow from numbers already in the table and from the constants of CDoorStatusWidget: kTileSize 120, kPitch 126 and kMargin 9. Two columns need 9 + 120 + 6 + 120 + 9 = 264 pixels and three need 390. At width 264, five doors make three rows, so the height is 3 * 126 + 12 = 390 and tile 4 starts the third row at (9, 261). At 263 there is one column, with the same height 642 and tile position (9, 513) as the 138 row. The faulty division above would give 2 columns at 263 and fail there. Widths 390 and 389 do the same for the third column.

The number of doors matters as well, because with more than one column five doors never fill the last of several rows. At width 400, six doors fill two rows exactly and must still give 264, while a seventh door opens a third row and gives 390. For this the table needs the door count as one more value, and the body builds its ids from 1 up to that count. The main controller of the default site has doors 1 to 4 and the warehouse controller has doors 5 to 8, so seven ids are available. I keep every count at five or more, so the tile 4 check stays meaningful in each row.

Tile 4 alone says little about its neighbours: a grid that put tile 2 in the wrong cell would pass today. I therefore compare the geometry of every tile with its row and column, computed from the index and the expected column count. This loop uses the widget's own constants, so by itself it would follow a wrong constant. The literal positions, heights and size of 120 stay in place and guard against that. I also check the number of tiles before indexing, so a missing tile shows up as a wrong count and not as an access out of range.

A separate test function for the fit widths would repeat the same setup and checks, so more rows in the existing table are the better place. I leave out resizing a grid that already has its tiles. Qt holds back resize events for a widget that is not shown, so that case needs a shown grid and is a different question from how a given width wraps.

@@ -41,9 +41,18 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("minimumHeight");
         QTest::addColumn<QPoint>("tile4");
-        QTest::newRow("width 400") << 400 << 3 << 264 << QPoint(135, 135);
-        QTest::newRow("width 138") << 138 << 1 << 642 << QPoint(9, 513);
-        QTest::newRow("wide") << 2000 << 5 << 138 << QPoint(513, 9);
+        QTest::addColumn<int>("doors");
+        QTest::newRow("width 400") << 400 << 3 << 264 << QPoint(135, 135) << 5;
+        QTest::newRow("width 138") << 138 << 1 << 642 << QPoint(9, 513) << 5;
+        QTest::newRow("wide") << 2000 << 5 << 138 << QPoint(513, 9) << 5;
+        // The width where a column just fits, and one pixel less.
+        QTest::newRow("two columns fit") << 264 << 2 << 390 << QPoint(9, 261) << 5;
+        QTest::newRow("two columns do not fit") << 263 << 1 << 642 << QPoint(9, 513) << 5;
+        QTest::newRow("three columns fit") << 390 << 3 << 264 << QPoint(135, 135) << 5;
+        QTest::newRow("three columns do not fit") << 389 << 2 << 390 << QPoint(9, 261) << 5;
+        // A full last row adds no empty one; the next door opens a row.
+        QTest::newRow("full last row") << 400 << 3 << 264 << QPoint(135, 135) << 6;
+        QTest::newRow("one door more") << 400 << 3 << 390 << QPoint(135, 135) << 7;
     }
 
     void layout()
@@ -52,12 +61,25 @@
         QFETCH(int, columns);
         QFETCH(int, minimumHeight);
         QFETCH(QPoint, tile4);
+        QFETCH(int, doors);
+        std::vector<unsigned int> vecIds;
+        for (int nId = 1; nId <= doors; ++nId) {
+            vecIds.push_back(static_cast<unsigned int>(nId));
+        }
         CDoorStatusWidget grid;
         grid.resize(width, 100);
-        QVERIFY(grid.SetDoors(Ids({1, 2, 3, 4, 5})));
+        QVERIFY(grid.SetDoors(vecIds));
         QCOMPARE(grid.GetColumnCount(), columns);
         QCOMPARE(grid.GetMinimumLayoutHeight(), minimumHeight);
-        QCOMPARE(grid.GetAllDoorWidgets().at(4)->geometry(), QRect(tile4, QSize(120, 120)));
+        const QList<CDoorWidget*> lstTiles = grid.GetAllDoorWidgets();
+        QCOMPARE(lstTiles.size(), doors);
+        QCOMPARE(lstTiles.at(4)->geometry(), QRect(tile4, QSize(120, 120)));
+        // Every tile in its cell, row by row.
+        for (int i = 0; i < lstTiles.size(); ++i) {
+            const QPoint ptCell(CDoorStatusWidget::kMargin + (i % columns) * CDoorStatusWidget::kPitch,
+                                CDoorStatusWidget::kMargin + (i / columns) * CDoorStatusWidget::kPitch);
+            QCOMPARE(lstTiles.at(i)->geometry(), QRect(ptCell, QSize(120, 120)));
+        }
     }
 
     void narrowGridPlacesNothing()
